The small shoe-track pictures and their 4x enlargement share one source for the card rows, but not for the segment stripes and black borders. That geometry is worked out separately in `BuildShoeTrack` and `BuildMagnified`, each with its own literal coordinates. If someone moves a stripe or margin in one function and misses the other, the magnifier no longer matches the picture it enlarges. Please rework the drawing so that cards, stripes and borders are each described once for both sizes. The boxes, their order and their colours must stay exactly as they are today.

`BuildShoeTrack` and `BuildMagnified` draw the same thing at two sizes. The card rows already come from one place, `ForEachLine`, which hands out a row in small-picture pixels and a colour. Everything under `ShowSegments` is different: both functions compute `d`, `count` and `e` themselves and then push their own orange, cyan and black boxes. The small version uses expressions such as `h - e - d - 1`, and the large one uses `4 * (h - e - d) - 3`. Nothing ties these two expressions together except that somebody once worked out both.

That is the weakness I want to remove. The margin of 16 rows is a literal in both functions, it is hidden in the 15 and 14 of the right-hand stripes, and it appears again in the comment inside `ForEachLine`. Changing the margin or the stripe width means finding every one of these and converting half of them by four. A mistake would compile and would only show up as a magnifier whose stripes sit a row off the picture beneath it.

Before I merge them I have to know whether the large coordinates really follow from the small ones. For the left orange stripe, the small box runs from `h - e - d - 1` to `h - e - 2`. The large box runs from `4 * (h - e - d) - 3` to `4 * (h - e - 1)`. If I call the small rows y0 and y1, those large values are 4 * y0 + 1 and 4 * y1 + 4. The left cyan stripe and both right-hand stripes reduce to the same two formulas, so one rule covers all four.

The cards follow a slightly different rule. A card on row y becomes rows 4y + 1 to 4y + 3, so row 4y stays free as a gap. A stripe starts level with its first card, but it ends one row beyond the last pixel of its final card, which fills the gap before the next row. That is why neighbouring stripes meet while neighbouring cards do not. Both rules can be written with a factor and a gap: factor 4 and gap 1 for the enlargement, factor 1 and gap 0 for the small picture.

The columns need no gap. The small picture has columns 0 to 16, and the large one has columns 0 to 67, which is 4 * 16 + 3. A left stripe covers columns 0 and 1 in the small picture and 0 to 7 in the large one. A right stripe covers 15 and 16, which become 60 to 67. So a coordinate that opens a box maps to factor times the value, and a coordinate that closes one maps to factor times the value plus factor minus 1.

The borders are where a careless merge would change the output. The top border ends at small row `h - n - 2`, which is 14, and in the enlargement it ends at `4 * (h - n - 1)`, which is 60. That is the stripe rule, gap included. The bottom border is small row `h - 1`, and it becomes `4 * h - 4` to `4 * h - 1`, with no gap at either end. Adding the gap there would push the box one row below the enlarged picture. I therefore keep the two borders as two separate pushes, each with its own treatment of the gap.

With that settled, the structure is straightforward. `ForEachSegment` does for stripes what `ForEachLine` does for cards: it emits first row, last row and colour in small-picture pixels. `BuildPicture` takes the input, the picture number and a `TrackScale`, and turns cards, stripes and borders into boxes. `BuildShoeTrack` calls it twice at the small scale and sets the height, and `BuildMagnified` calls it once at the large one.

A tempting alternative is to let `BuildMagnified` build the small boxes and multiply them. I reject that because a finished `TrackBox` no longer says whether it is a card, a stripe or the bottom border, and those three treat the gap differently. The multiplier would have to guess from the colour or the position in the list. `TenColor` and `AceColor` come from the input, so colour is no safe guide. Scaling at the point where the kind of box is still known avoids the question.

The row arithmetic can also lose its repeated literals. I name the first card row, 15, and derive the 16 margin rows from it as those 15 plus the bottom border row. `ForEachLine` can then work out n and h from the input itself instead of having each caller pass them in. Its shoe row, `RoundToInt(h - n + i - 2.0)`, is whole-number arithmetic that happens to go through a double, so `kFirstCardRow + i - 1` gives the same row: i = 1 yields 15 either way.

A concrete case confirms the stripes. With 6 decks and a segment size of 26, n is 312 and h is 328. In the first pass the left orange stripe is now `{0, 301, 1, 326, kOrange}` in the small picture and `{0, 1205, 7, 1308, kOrange}` in the enlargement. Under the new code the small scale leaves 301 and 326 alone. The large scale gives 4 * 301 + 1 = 1205 and 4 * 326 + 3 + 1 = 1308, so both boxes are identical to today's.

The right picture has an odd first pass that I must not tidy away. With the same input, its first orange stripe runs from row -11 to row 14, because the sequence starts half a pair early. The enlargement has -43 to 60 for it. The new formulas give 4 * -11 + 1 = -43 and 4 * 14 + 3 + 1 = 60, so the part above the picture survives as well. The black borders are still pushed after the stripes, which is what covers the overrun into the margins.

Some smaller behaviour needs to stay put too. With `ShowSegments` off, both functions return card boxes only, and `BuildPicture` returns right after the cards in that case. `BuildMagnified` treats any picture other than 0 as the right one for its stripes, and `ForEachSegment` keeps that two-way choice. The number of passes is still the rounded half shoe over the segment size, because n / 2.0 is exactly the present decks times 26.0. `EffectiveSegmentSize` is documented to return 26 for anything outside 1 to 416, so the division stays safe.

Callers see no difference. The view takes its pictures from `BuildShoeTrack` and paints the result of `BuildMagnified(in, index)`, and both signatures remain as they are. An existing test expects the first magnified card of the right picture to be `{0, 61, 67, 63, in.TenColor}`. Row 15 gives 4 * 15 + 1 = 61 and 4 * 15 + 3 = 63 under the new code, so that test still holds.

For tests, the useful thing to pin down is the relation between the two sizes. One case could compare whole box lists for a left and a right picture with segments on, including a stripe that begins above row 0 and both borders. A second case with `ShowSegments` off should contain only card boxes. I would also check an uneven segment size, because then the stripe ends do not line up with the shoe and only the borders hide the excess. The comment at the top of the file has to change as well, since it credits only `ForEachLine` with keeping the picture and its enlargement in agreement.

@@ -2,9 +2,9 @@
  * Keeps the discards in tray order and turns them, or the undealt part of a tracked shoe, into
  * coloured boxes for the shoe-track pictures. TrackDiscard fills one-based arrays of codes and
  * marks, and TrackCardColor later picks a colour for each entry from the display switches.
- * ForEachLine supplies the card rows to both BuildShoeTrack and BuildMagnified, so the small
- * picture and its enlargement agree. Boxes are painted in list order, so a later box covers an
- * earlier one.
+ * ForEachLine supplies the card rows and ForEachSegment the segment stripes; BuildPicture turns
+ * both into boxes at either TrackScale, so the small picture and its enlargement agree. Boxes are
+ * painted in list order, so a later box covers an earlier one.
  */
 #include "shuffle/DiscardTracking.h"
 
@@ -22,6 +22,22 @@
 constexpr std::uint32_t kOrange = ColorRef(255, 128, 0);
 constexpr std::uint32_t kCyan = ColorRef(0, 255, 255);
 constexpr std::uint32_t kBlack = ColorRef(0, 0, 0);
+
+// Small-picture pixels: the top border fills the rows above the first card, the bottom border the
+// one row below the last card.
+constexpr int kFirstCardRow = 15;
+constexpr int kMarginRows = kFirstCardRow + 1;
+constexpr int kLastColumn = 16;
+
+// A small-picture pixel becomes Factor x Factor pixels; Gap rows above each card stay free.
+struct TrackScale {
+    int Factor;
+    int Gap;
+    int First(int v) const { return Factor * v; }
+    int Last(int v) const { return Factor * v + Factor - 1; }
+};
+constexpr TrackScale kSmallScale{1, 0};
+constexpr TrackScale kMagnifiedScale{4, 1};
 
 // Codes run in blocks of 13 ranks and ranks above 10 fold into 10: code 24 gives (23 mod 13) + 1 =
 // 11, so 10. Zero and negative codes give 0.
@@ -96,6 +112,11 @@
 
 namespace {
 
+// Cards of the full shoe; each has one row in the small picture.
+int ShoeSize(const ShoeTrackInput& in) {
+    return std::clamp(in.Decks, 1, 8) * 52;
+}
+
 std::uint32_t DiscardColor(const ShoeTrackInput& in, int k) {
     if (k <= in.BurnCards && !in.BurnCardsShown) return kYellow;
     return TrackCardColor(in.Discards->Card(k), in.Discards->Mark(k), in);
@@ -103,7 +124,9 @@
 
 // Each line of a picture as (row, colour), the row counted in small-picture pixels.
 template <typename Emit>
-void ForEachLine(const ShoeTrackInput& in, int picture, int h, int n, Emit&& emit) {
+void ForEachLine(const ShoeTrackInput& in, int picture, Emit&& emit) {
+    const int n = ShoeSize(in);
+    const int h = n + kMarginRows;
     if (picture == 0 && in.Discards != nullptr) {
         // The first discard lies at row h - 2, just above the bottom border, and later ones stack
         // upward.
@@ -115,68 +138,72 @@
              ++i) {
             const auto at = static_cast<std::size_t>(i - 1);
             const int mark = at < in.ShoeMarks.size() ? in.ShoeMarks[at] : 0;
-            // As h - n is 16, card 1 lands on row 15 and card n on row h - 2. Dealt cards emit
-            // nothing, so their rows stay blank.
-            emit(RoundToInt(h - n + i - 2.0), TrackCardColor(in.ShoeCards[at], mark, in));
+            // Card 1 lands on kFirstCardRow and card n on row h - 2. Dealt cards emit nothing, so
+            // their rows stay blank.
+            emit(kFirstCardRow + i - 1, TrackCardColor(in.ShoeCards[at], mark, in));
         }
     }
+}
+
+// Each segment stripe of a picture as (first row, last row, colour), in small-picture pixels. The
+// outermost stripes can run into the margins or past the picture.
+template <typename Emit>
+void ForEachSegment(const ShoeTrackInput& in, int picture, Emit&& emit) {
+    const int n = ShoeSize(in);
+    const int d = EffectiveSegmentSize(in.SegmentSize);
+    // One pass draws two segments, hence n / 2d passes: 6 decks with d = 26 give 6. The loop
+    // runs once more because the right picture starts half a pair early.
+    const int count = RoundToInt(n / 2.0 / d);
+    for (int i = 0; i <= count; ++i) {
+        const int e = 2 * d * i;
+        if (picture == 0) {
+            // Upward from the first discard, like the discards themselves.
+            const int bottom = n + kMarginRows - 2 - e;
+            emit(bottom - d + 1, bottom, kOrange);
+            emit(bottom - 2 * d + 1, bottom - d, kCyan);
+        } else {
+            const int top = kFirstCardRow + e;
+            emit(top - d, top - 1, kOrange);
+            emit(top, top + d - 1, kCyan);
+        }
+    }
+}
+
+// One picture (0 left, 1 right) at the given scale.
+std::vector<TrackBox> BuildPicture(const ShoeTrackInput& in, int picture, const TrackScale& s) {
+    std::vector<TrackBox> out;
+    const int right = s.Last(kLastColumn);
+    ForEachLine(in, picture, [&](int y, std::uint32_t c) {
+        out.push_back({0, s.First(y) + s.Gap, right, s.Last(y), c});
+    });
+    if (!in.Display.ShowSegments) return out;
+    // Stripes are two columns wide, on the outer edge of their picture. Each runs on through the
+    // gap below its last card, so neighbouring stripes meet.
+    const int x = picture == 0 ? 0 : kLastColumn - 1;
+    ForEachSegment(in, picture, [&](int y0, int y1, std::uint32_t c) {
+        out.push_back({s.First(x), s.First(y0) + s.Gap, s.Last(x + 1), s.Last(y1) + s.Gap, c});
+    });
+    // The black borders come last to cover segment stripes that run into the margins. The bottom
+    // one takes no gap, as it would leave the picture.
+    const int bottom = ShoeSize(in) + kMarginRows - 1;
+    out.push_back({0, 0, right, s.Last(kFirstCardRow - 1) + s.Gap, kBlack});
+    out.push_back({0, s.First(bottom), right, s.Last(bottom), kBlack});
+    return out;
 }
 
 }  // namespace
 
 ShoeTrackPictures BuildShoeTrack(const ShoeTrackInput& in) {
     ShoeTrackPictures out;
-    const int n = std::clamp(in.Decks, 1, 8) * 52;
-    const int h = n + 16;
-    out.Height = h;
-    ForEachLine(in, 0, h, n, [&](int y, std::uint32_t c) { out.Left.push_back({0, y, 16, y, c}); });
-    ForEachLine(in, 1, h, n, [&](int y, std::uint32_t c) { out.Right.push_back({0, y, 16, y, c}); });
-    if (in.Display.ShowSegments) {
-        const int d = EffectiveSegmentSize(in.SegmentSize);
-        // One pass draws two segments, hence n / 2d passes: 6 decks with d = 26 give 6. The loop
-        // runs once more because the right picture starts half a pair early.
-        const int count = RoundToInt(std::clamp(in.Decks, 1, 8) * 26.0 / d);
-        for (int i = 0; i <= count; ++i) {
-            const int e = 2 * d * i;
-            out.Left.push_back({0, h - e - d - 1, 1, h - e - 2, kOrange});
-            out.Left.push_back({0, h - e - 2 * d - 1, 1, h - e - d - 2, kCyan});
-            out.Right.push_back({15, e - d + 15, 16, e + 14, kOrange});
-            out.Right.push_back({15, e + 15, 16, e + d + 14, kCyan});
-        }
-        // The black borders come last to cover segment stripes that run into the margins.
-        for (auto* pic : {&out.Left, &out.Right}) {
-            pic->push_back({0, 0, 16, h - n - 2, kBlack});
-            pic->push_back({0, h - 1, 16, h - 1, kBlack});
-        }
-    }
+    out.Height = ShoeSize(in) + kMarginRows;
+    out.Left = BuildPicture(in, 0, kSmallScale);
+    out.Right = BuildPicture(in, 1, kSmallScale);
     return out;
 }
 
 std::vector<TrackBox> BuildMagnified(const ShoeTrackInput& in, int picture) {
-    std::vector<TrackBox> out;
-    const int n = std::clamp(in.Decks, 1, 8) * 52;
-    const int h = n + 16;
-    ForEachLine(in, picture, h, n, [&](int y, std::uint32_t c) {
-        // Each card fills three of its four rows; row 4y stays free as a gap between cards.
-        out.push_back({0, 4 * y + 1, 67, 4 * y + 3, c});
-    });
-    if (in.Display.ShowSegments) {
-        const int d = EffectiveSegmentSize(in.SegmentSize);
-        const int count = RoundToInt(std::clamp(in.Decks, 1, 8) * 26.0 / d);
-        for (int i = 0; i <= count; ++i) {
-            const int e = 2 * d * i;
-            if (picture == 0) {
-                out.push_back({0, 4 * (h - e - d) - 3, 7, 4 * (h - e - 1), kOrange});
-                out.push_back({0, 4 * (h - e - 2 * d) - 3, 7, 4 * (h - e - d - 1), kCyan});
-            } else {
-                out.push_back({60, 4 * (e + 16 - d) - 3, 67, 4 * (e + 15), kOrange});
-                out.push_back({60, 4 * (e + 16) - 3, 67, 4 * (e + d + 15), kCyan});
-            }
-        }
-        out.push_back({0, 0, 67, 4 * (h - n - 1), kBlack});
-        out.push_back({0, 4 * h - 4, 67, 4 * h - 1, kBlack});
-    }
-    return out;
+    // Each card fills three of its four rows; row 4y stays free as a gap between cards.
+    return BuildPicture(in, picture, kMagnifiedScale);
 }
 
 }  // namespace ovanta
